The index list tests let another program add a page only after our own page has been appended and noted. They never cover the other order, where the other program's entry reaches the index file between our load and our append. If the list misjudged that, the next save would silently lose someone else's page from the index.

Please cover that order, several noted appends in a row starting without an index file, an append refused by the index file, and a rebuilt list that notes an append. Check the reported file sizes too, including when an unfinished line is ended first.

The behaviour at stake is how a list decides, at save time, whether the index file holds entries it has never seen. The list remembers a file size. If the file still has that size when the list is saved, nothing foreign is in it. If the size differs, the file's entries join the list before it is written. NoteAppend moves the remembered size forward when this program appends a page's entries itself, so that its own append does not look like somebody else's.

NoteAppend moves forward only under a condition: the append reported no error, and its sizeBefore equals the size the list remembers. Otherwise the list takes a size that matches no file, which forces the merge. A list made loaded by SetLoaded is a third case. It is a rebuild that replaces the file, and NoteAppend leaves it alone.

The present table has two cases, "alone" and "with another program adding a page". In both, our AppendPage runs directly after LoadIndex, so sizeBefore always equals the remembered size when NoteAppend is called. The other program's "emu=3" goes in only after NoteAppend. The mismatch branch is therefore not reached by this test, although it is the branch that protects another program's entries.

A concrete input shows what is missing. The file starts as "cat=1\r\nant=1\r\n", which is 14 bytes, and the list remembers 14. In the present second case our "dog=2\r\n" takes the file from 14 to 21, the list moves to 21, and "emu=3\r\n" then makes it 28. The save sees 28 against 21 and merges.

Now let "emu=3" arrive first. The file is 21 bytes when our append starts and 28 when it ends, while the list still remembers 14. If NoteAppend simply took sizeAfter, the list would remember 28, the save would find exactly 28 bytes, and it would write ant, cat and dog without emu. With the present tests such a mistake would pass, because neither existing case can tell a blind assignment from the guarded one.

The table is the natural home for this order, since the setup and the final save are the same. I replace the single flag with otherAppendsBefore and otherAppendsAfter, and I give each case the file text expected right after our append, because that text now depends on the order. The two existing cases keep their expected texts. The third expects "cat=1\r\nant=1\r\nemu=3\r\ndog=2\r\n" before the save and all four entries in list order after it.

The final file text alone does not show why a save came out right, so I also check the remembered size directly. After NoteAppend it equals append.sizeAfter exactly when nobody came between. I compare with the append's own figure and do not spell out the marker for an unknown size, because that marker is private to the list and its value is no business of a test.

One append per list is also too little. A program adds page after page to the same list, so a second test walks four of our own appends. The first starts without an index file: the list remembers -1, the append reports -1 and 7, and the list moves to 7. The second goes from 7 to 14. Before the third, another program puts in "emu=3", so our append reports 21 and 28 while the list remembers 14.

The fourth append is the interesting one. It follows our own third append directly, reporting 28 and 35, and it is tempting to think the list is back in step. It must not be, because "emu=3" is still missing from the list. The test checks that the list stays out of step, that it does not contain "emu=3", and that the save still writes all five entries.

The rebuilt list needs the opposite outcome. The file holds "old=9", the list is made loaded with "cat=1", another program appends "emu=3", and our own "dog=2" is appended and noted. If NoteAppend treated this list like a loaded one, it would lose its replacing state and the save would bring "old=9" back. The test expects ReplacesFile to hold after the note and the saved file to be just "cat=1\r\ndog=2\r\n". A fresh load then ends that state and remembers 14 bytes.

The unfinished-line test already checks the text after the append but not the sizes. "cat=1\r\nwal" is 10 bytes and the result is 19, of which two bytes are the CRLF that ends "wal". If sizeAfter left those two out, a list noting the append would remember 17 and merge for no reason, so I pin 10 and 19. I load the list there as well, since the second half of the test can then use it.

That second half replaces the index file with a directory, and the append reports an error. The list now notes this refused append. I read its size before the file is taken away, so that any check of the loaded file is finished by then. Afterwards I put back a readable file that has the earlier 19 bytes plus "fox=4\r\n". The save must keep "fox=4" and also write "emu=3", which never reached the file but is in the list.

Three tests now need a page from another program, so I give that step a small helper, AppendAsOtherProgram. It uses its own PageStore and tells no list, which is what the inline block does today. Its fatal assertion would otherwise only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed append still stops the test. The helper also checks that the index append reported no error, because a foreign entry that never reached the file would make the scenario meaningless.

I considered making these pure unit checks on IndexList with handwritten IndexAppend values. That would be shorter, but it would assume the sizes that AppendPage reports, and the whole scheme rests on those sizes agreeing with what the list remembers. Real files cost little here and test both sides together. The comment at the top of the tests also gets a sentence on the remembered size and on the rebuilt list, since both are now part of what is covered.

@@ -3,7 +3,8 @@
  * file beside the data file. A list is filled by LoadIndex or AddPageWords, and SaveIndex writes
  * it back with CRLF endings, then empties and unloads it. PageStore::AppendPage can add a page's
  * lines straight to the file meanwhile. NoteAppend tells the list about those lines, so a later
- * save keeps them and any lines other programs appended.
+ * save keeps them and any lines other programs appended. The list tells that others appended by
+ * the file size it remembers. A list made loaded by SetLoaded replaces the file instead.
  */
 #include "store/index_file.h"
 
@@ -28,6 +29,16 @@
 using test::IndexFiles;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Adds a page of one word as another program would: its entry goes into the index file, and no
+// list of the test is told.
+void AppendAsOtherProgram(const std::string& dataSet, const std::string& id, const std::string& word) {
+    IndexAppend theirs;
+    theirs.text = word + "=" + id + "\r\n";
+    int n = 0;
+    ASSERT_EQ(kStatusOk, PageStore().AppendPage(dataSet, "", false, id, word, 0, 0, n, &theirs));
+    EXPECT_EQ("", theirs.error);
+}
 
 TEST_F(IndexFiles, AddPageWordsAddsEachIndexableWordOnce) {
     // "The" and "the" give one entry, and "on" is dropped because it has only two bytes.
@@ -125,11 +136,16 @@
 TEST_F(IndexFiles, EntriesAppendedWithAPageSurviveAndSavingKeepsOtherProgramsEntries) {
     const struct {
         const char* name;
-        bool otherProgramAppends;
+        bool otherAppendsBefore;  // between our load and our append
+        bool otherAppendsAfter;   // between our append and our save
+        const char* fileAfterAppend;
         const char* fileAfterSave;
     } cases[] = {
-        {"alone", false, "ant=1\r\ncat=1\r\ndog=2\r\n"},
-        {"with another program adding a page", true, "ant=1\r\ncat=1\r\ndog=2\r\nemu=3\r\n"},
+        {"alone", false, false, "cat=1\r\nant=1\r\ndog=2\r\n", "ant=1\r\ncat=1\r\ndog=2\r\n"},
+        {"with another program adding a page after ours", false, true, "cat=1\r\nant=1\r\ndog=2\r\n",
+         "ant=1\r\ncat=1\r\ndog=2\r\nemu=3\r\n"},
+        {"with another program adding a page before ours", true, false,
+         "cat=1\r\nant=1\r\nemu=3\r\ndog=2\r\n", "ant=1\r\ncat=1\r\ndog=2\r\nemu=3\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,25 +156,92 @@
         WriteFileBytes(dir.File("data.idx"), "cat=1\r\nant=1\r\n");  // not sorted: not written by us
         LoadIndex(list, dataSet);
         PageStore store;
+        if (c.otherAppendsBefore) {
+            ASSERT_NO_FATAL_FAILURE(AppendAsOtherProgram(dataSet, "3", "emu"));
+        }
         // "dog dog" gives the single entry "dog=2".
         std::vector<std::string> ours = PageEntries(list.Stops(), dataSet, "2", "dog dog");
         IndexAppend append;
         append.text = EntryLines(ours);
         int n = 0;
         ASSERT_EQ(kStatusOk, store.AppendPage(dataSet, "", false, "2", "dog dog", 0, 0, n, &append));
-        EXPECT_EQ("cat=1\r\nant=1\r\ndog=2\r\n", ReadFileBytes(dir.File("data.idx")));  // before any save
+        EXPECT_EQ(c.fileAfterAppend, ReadFileBytes(dir.File("data.idx")));  // before any save
         list.Entries().AddAll(ours);
         // The list now holds "dog=2" and the file holds it too. The saves expected below hold it
         // once, while "emu=3", which the list never saw, survives.
         list.NoteAppend(append);
-        if (c.otherProgramAppends) {
-            IndexAppend theirs;
-            theirs.text = "emu=3\r\n";
-            ASSERT_EQ(kStatusOk, PageStore().AppendPage(dataSet, "", false, "3", "emu", 0, 0, n, &theirs));
+        // The list takes the file's new size only when nothing came between its load and our
+        // append.
+        EXPECT_EQ(!c.otherAppendsBefore, list.LoadedFileSize() == append.sizeAfter);
+        if (c.otherAppendsAfter) {
+            ASSERT_NO_FATAL_FAILURE(AppendAsOtherProgram(dataSet, "3", "emu"));
         }
         SaveIndex(list, dataSet);
         EXPECT_EQ(c.fileAfterSave, ReadFileBytes(dir.File("data.idx")));
     }
+}
+
+TEST_F(IndexFiles, NotedAppendsKeepTheListInStepUntilAnotherProgramAppends) {
+    const struct {
+        const char* id;
+        const char* word;
+        bool otherProgramFirst;
+        int sizeBefore;
+        int sizeAfter;
+        bool inStep;
+    } pages[] = {
+        {"1", "cat", false, -1, 7, true},  // no index file yet: the append makes it
+        {"2", "dog", false, 7, 14, true},
+        {"4", "fox", true, 21, 28, false},   // "emu=3" came between
+        {"5", "gnu", false, 28, 35, false},  // right after our own, but the list still lacks "emu=3"
+    };
+    LoadIndex(list, dataSet);
+    EXPECT_EQ(-1, list.LoadedFileSize());
+    PageStore store;
+    int n = 0;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.word);
+        if (p.otherProgramFirst) {
+            ASSERT_NO_FATAL_FAILURE(AppendAsOtherProgram(dataSet, "3", "emu"));
+        }
+        const std::vector<std::string> ours = PageEntries(list.Stops(), dataSet, p.id, p.word);
+        IndexAppend append;
+        append.text = EntryLines(ours);
+        ASSERT_EQ(kStatusOk, store.AppendPage(dataSet, "", false, p.id, p.word, 0, 0, n, &append));
+        EXPECT_EQ(p.sizeBefore, append.sizeBefore);
+        EXPECT_EQ(p.sizeAfter, append.sizeAfter);
+        list.Entries().AddAll(ours);
+        list.NoteAppend(append);
+        EXPECT_EQ(p.inStep, list.LoadedFileSize() == append.sizeAfter);
+        EXPECT_FALSE(list.ReplacesFile());
+    }
+    EXPECT_FALSE(list.Entries().Contains("emu=3"));
+    SaveIndex(list, dataSet);
+    EXPECT_EQ("cat=1\r\ndog=2\r\nemu=3\r\nfox=4\r\ngnu=5\r\n", ReadFileBytes(dir.File("data.idx")));
+}
+
+TEST_F(IndexFiles, ARebuiltListStillReplacesTheFileAfterNotingAnAppend) {
+    WriteFileBytes(dir.File("data.idx"), "old=9\r\n");
+    list.SetLoaded(true);
+    list.Entries().Add("cat=1");
+    EXPECT_TRUE(list.ReplacesFile());
+    ASSERT_NO_FATAL_FAILURE(AppendAsOtherProgram(dataSet, "3", "emu"));
+    PageStore store;
+    int n = 0;
+    IndexAppend append;
+    append.text = "dog=2\r\n";
+    ASSERT_EQ(kStatusOk, store.AppendPage(dataSet, "", false, "2", "dog", 0, 0, n, &append));
+    EXPECT_EQ("old=9\r\nemu=3\r\ndog=2\r\n", ReadFileBytes(dir.File("data.idx")));
+    list.Entries().Add("dog=2");
+    list.NoteAppend(append);
+    EXPECT_TRUE(list.ReplacesFile());
+    // The list is the whole index, so nothing of the file joins it.
+    SaveIndex(list, dataSet);
+    EXPECT_EQ("cat=1\r\ndog=2\r\n", ReadFileBytes(dir.File("data.idx")));
+    // A list read from the file again no longer replaces it.
+    LoadIndex(list, dataSet);
+    EXPECT_FALSE(list.ReplacesFile());
+    EXPECT_EQ(14, list.LoadedFileSize());
 }
 
 TEST_F(IndexFiles, AnAppendEndsAnUnfinishedLineAndAFailedOneStillStoresThePage) {
@@ -172,6 +255,12 @@
     ASSERT_EQ(kStatusOk, store.AppendPage(dataSet, "", false, "2", "dog", 0, 0, n, &append));
     EXPECT_EQ("", append.error);
     EXPECT_EQ("cat=1\r\nwal\r\ndog=2\r\n", ReadFileBytes(dir.File("data.idx")));
+    // The size after the append counts the CRLF that ended "wal" too.
+    EXPECT_EQ(10, append.sizeBefore);
+    EXPECT_EQ(19, append.sizeAfter);
+    LoadIndex(list, dataSet);
+    EXPECT_EQ(19, list.LoadedFileSize());
+    EXPECT_EQ(3u, list.Entries().Size());  // also waits until the file has been checked
 
     std::filesystem::remove(dir.File("data.idx"));
     std::filesystem::create_directory(dir.File("data.idx"));  // cannot be opened as a file
@@ -183,6 +272,18 @@
     EXPECT_NE("", refused.error);
     EXPECT_EQ(2, store.PageCount(dataSet));
     EXPECT_EQ("3", store.PageIdAt(dataSet, 1));
+
+    // A list that notes the refused append no longer trusts the size it remembers.
+    list.Entries().Add("emu=3");
+    list.NoteAppend(refused);
+    EXPECT_NE(19, list.LoadedFileSize());
+    EXPECT_FALSE(list.ReplacesFile());
+    // Once the file can be opened again, a save writes the refused entry and keeps "fox=4", which
+    // the list never saw.
+    std::filesystem::remove(dir.File("data.idx"));
+    WriteFileBytes(dir.File("data.idx"), "cat=1\r\nwal\r\ndog=2\r\nfox=4\r\n");
+    SaveIndex(list, dataSet);
+    EXPECT_EQ("cat=1\r\ndog=2\r\nemu=3\r\nfox=4\r\nwal\r\n", ReadFileBytes(dir.File("data.idx")));
 }
 
 }  // namespace
